The step helpers in the set-up popup tests do not stop a test when a step goes wrong. If a name box does not open its keyboard, the test carries on with the old name. A box that ignores deletes makes the test loop for ever, and an unexpected player count makes the colour helpers index outside the popup's row sets. After a start that should have been refused, the test goes on using a popup that may be gone. A failed step should end the test there with a clear failure, without a hang or a crash, so that a regression points at its cause.

The helpers in this fixture do two jobs: they drive the popup as a player would, and they give the tests something to compare. Both jobs go wrong when the popup misbehaves, which is the one situation the tests exist for. While the popup is correct the weakness does not show. Once it is not, the outcome can be a hang, an invalid array access or a failure far from its cause.

The first cause is how fatal checks work in googletest. `typeName` has `ASSERT_TRUE(box->isKeyboardOpen())`, but a fatal assertion only returns from the function it stands in. The tests call `typeName` as a plain statement, so they continue after that return. In the two-player test, a box that does not open for "Ann" keeps its earlier name, and the test still types the second name and taps the play button.

The second cause is the emptying loop, which runs `deleteBackward` while `getText()` is not empty and has no other exit. Suppose the box holds "Player 2" and deletes have stopped working. The text stays eight characters long and the condition stays true, so the test never finishes. A hang is worse than a failure, because it names no check and blocks whatever runs after it.

The third cause is that `tapSpot` and `expectTicksOnColours` compute their set as `PlayerType - 4`. `PlayerType` is a value the popup writes, so the helpers trust the very thing under test. The popup has three row sets. If `PlayerType` is 7, the set is 3 and `popup->rowSets[3]` is one past the end. If it is 0, the set is -4. In the case loop the count is checked with `EXPECT_EQ`, which is not fatal, so the test reaches that access even after it has noticed the wrong count.

There is a quieter version of the same problem. If a count button does nothing and `PlayerType` stays 4, the helpers turn to set 0 and tap the two-player rows. The later colour mismatch then looks like a fault in the swapping rule, although the count was never changed. A helper should be told which set the test has chosen, and it should check that the popup agrees.

I therefore pass the set explicitly and put the agreement into `assertSetShown`. It requires `PlayerType` to equal `set + 4`, and then requires the chosen set to have a scale above 0 while the others do not. The popup keeps the sets that are not chosen at scale 0, so this reads what is really on display. With set 2 and a `PlayerType` of 7, the comparison of 6 with 7 fails before any array is indexed by the wrong number.

I considered clamping `PlayerType - 4` into range. That would avoid the invalid access, but it would send taps to a set nobody asked for and hide the wrong count. Keeping the subtraction and adding a range check would be better, yet it would still accept 4 where the test has just chosen four players. Only the test knows the right answer, so the argument has to come from there.

The count button needs the same treatment. Choosing a count always means a tap, a wait of half a second and a look at the result, so `chooseCount` does these together and ends with `assertSetShown`. The separate `EXPECT_EQ` on `PlayerType` in the case loop and after the return to two players moves into that helper and becomes fatal. The check is stronger than before, and the loop's own exact comparisons of the row set scales with 1 and 0 stay.

For the name box, I bound the number of deletes by the byte length of the text at the start. A character takes at least one byte, so that many deletes are enough, and the loop still stops early once the text is empty. For "Player 2" there are at most eight turns. A working box ends up empty as it does now, while a box that ignores deletes still holds text and fails the check after the loop.

After the return key, `typeName` also checks that the keyboard is closed and that the box holds the start of what was typed. I compare with a prefix because the box cuts long names. "Ann" has to come back as "Ann", while "A name far too long" may come back as "A name far to", which is the first 13 of its 19 characters. The exact cut remains pinned by the existing check in the two-player test.

`tapSpot` gains a check of its effect: the tapped row must now hold the tapped colour. This holds for a free colour, for a swap and for the two-player rule, since in each of them the row that chooses gets its choice. It matters most for the case with picks {0, 3}, {1, 0}, {2, 1}, where only the final colours 3, 0, 1 are compared today. If the second tap misses, the failure now appears at that tap.

None of this ends a test unless the failure travels outwards, so the calls to these helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer that to testing `HasFatalFailure()` after every call, because it keeps one statement per step and reports the statement that failed. The helpers have to return `void` for their own assertions, and they do. In `expectTicksOnColours` I also require a colour from 0 to 3 before asking for its position, because a row that is not in play holds -1.

The test with two equal names has one more hazard. It expects no running game after the refused start, but only with `EXPECT_EQ`, and then uses `popup` again. If the game does start, the old scene is probably destroyed, and `popup` and `menu` point to freed nodes. I make the check fatal, and then require the menu to hold that same popup under `kPopupTag` before "Bob" is typed. The order matters, because `menu` itself is only safe to read once we know that no game has replaced its scene.

For a correct popup the sequence of taps, waits and typed names stays the same, so the tests should pass as they do now. The third two-player tap gets an explicit comparison with 1, 3, -1, -1, the result the first tap with the same arguments already has. What deserves a look when running this is the scale of the four-player rows half a second after going back to two players. It should be 0, because the case loop already requires that of the two-player rows after the same wait.

@@ -94,34 +94,63 @@
   // game nor the popup would hear a tap.
   bool inputOn() const { return director()->getEventDispatcher()->isEnabled(); }
 
+  // The helpers from here on stop at the first step that fails, but a fatal check leaves only the
+  // function it stands in. Tests therefore call them through ASSERT_NO_FATAL_FAILURE, which ends
+  // the test as well.
+
+  // The popup and the game agree that the rows of `set` are the ones in use. PlayerType runs from
+  // 4 for two players, so sets 0, 1 and 2 go with 4, 5 and 6, and set n has n + 2 rows. The set is
+  // named by the test and never worked out from PlayerType, which is itself under test.
+  void assertSetShown(LocalPlayerSelection* popup, int set) {
+    ASSERT_EQ(set + 4, PlayerType);
+    for (int i = 0; i < LocalPlayerSelection::kSets; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(i == set, popup->rowSets[i]->getScale() > 0);
+    }
+  }
+  // Taps a count button and waits until its rows have grown and the earlier ones are put away.
+  void chooseCount(LocalPlayerSelection* popup, int set) {
+    tapNode(popup->countButtons[set]);
+    advanceSeconds(0.5);
+    assertSetShown(popup, set);
+  }
   // Replaces what a row's name box holds, typing as a player would.
   void typeName(engine::TextBox* box, const std::string& name) {
     tapNode(box);
     ASSERT_TRUE(box->isKeyboardOpen());
     // The box holds a default or an earlier name, and insertText adds to it, so it is emptied
-    // first.
-    while (!box->getText().empty())
+    // first. A character takes at least one byte, so the length in bytes is enough deletes; a box
+    // that ignores them fails below instead of keeping the test here for ever.
+    for (std::size_t left = box->getText().size(); left > 0 && !box->getText().empty(); --left)
       box->deleteBackward();
+    ASSERT_TRUE(box->getText().empty());
     box->insertText(name);
     box->sendReturn();
-  }
-  void tapSpot(LocalPlayerSelection* popup, int row, int colour) {
-    // PlayerType runs from 4 for two players, so 4, 5 and 6 give sets 0, 1 and 2, and set n has n
-    // + 2 rows.
-    const int set = PlayerType - 4;
+    ASSERT_FALSE(box->isKeyboardOpen());
+    // A long name may be cut, but what the box keeps is the start of what was typed.
+    ASSERT_FALSE(box->getText().empty());
+    ASSERT_EQ(name.substr(0, box->getText().size()), box->getText());
+  }
+  void tapSpot(LocalPlayerSelection* popup, int set, int row, int colour) {
+    ASSERT_NO_FATAL_FAILURE(assertSetShown(popup, set));
     // spotPosition is in the row set's own space; the conversion goes through the set's scale, so
     // the set must be fully grown.
     tap(popup->rowSets[set]->convertToWorldSpace(
         LocalPlayerSelection::spotPosition(set, row, colour)));
+    // Whatever happens to the other rows, the row that chooses gets its choice.
+    ASSERT_EQ(colour, coloreStack[row]) << "row " << row;
   }
   std::array<int, 4> colours() const {
     return {coloreStack[0], coloreStack[1], coloreStack[2], coloreStack[3]};
   }
   // Each row of the shown set has its tick on its own colour, and only there.
-  void expectTicksOnColours(LocalPlayerSelection* popup) {
-    const int set = PlayerType - 4;
+  void expectTicksOnColours(LocalPlayerSelection* popup, int set) {
+    ASSERT_NO_FATAL_FAILURE(assertSetShown(popup, set));
     for (int row = 0; row < set + 2; ++row) {
       SCOPED_TRACE(row);
+      // A row that is not in play holds -1, and there is no spot for that.
+      ASSERT_GE(coloreStack[row], 0);
+      ASSERT_LT(coloreStack[row], 4);
       engine::Sprite* tick = popup->ticks[set][row];
       EXPECT_TRUE(tick->isVisible());
       const Vec2 want = LocalPlayerSelection::spotPosition(set, row, coloreStack[row]);
@@ -219,15 +248,17 @@
   EXPECT_EQ(0.0f, popup->rowSets[1]->getScale());
   EXPECT_EQ(0.0f, popup->rowSets[2]->getScale());
 
-  tapSpot(popup, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(tapSpot(popup, 0, 0, 1));
   EXPECT_EQ((std::array<int, 4>{1, 3, -1, -1}), colours());
-  tapSpot(popup, 1, 2);  // row 1 chooses too: row 0 follows to the opposite colour
+  // Row 1 chooses too: row 0 follows to the opposite colour.
+  ASSERT_NO_FATAL_FAILURE(tapSpot(popup, 0, 1, 2));
   EXPECT_EQ((std::array<int, 4>{0, 2, -1, -1}), colours());
-  tapSpot(popup, 0, 1);
-  expectTicksOnColours(popup);
-
-  typeName(popup->nameBoxes[0][0], "Ann");
-  typeName(popup->nameBoxes[0][1], "A name far too long");
+  ASSERT_NO_FATAL_FAILURE(tapSpot(popup, 0, 0, 1));
+  EXPECT_EQ((std::array<int, 4>{1, 3, -1, -1}), colours());
+  ASSERT_NO_FATAL_FAILURE(expectTicksOnColours(popup, 0));
+
+  ASSERT_NO_FATAL_FAILURE(typeName(popup->nameBoxes[0][0], "Ann"));
+  ASSERT_NO_FATAL_FAILURE(typeName(popup->nameBoxes[0][1], "A name far too long"));
   // The box keeps the first 13 characters, spaces included.
   EXPECT_EQ("A name far to", popup->nameBoxes[0][1]->getText());
   tapNode(popup->playButton);
@@ -247,14 +278,17 @@
 
 TEST_F(SetupScreensTest, TwoPlayersWithTheSameNameDoNotStart) {
   LocalPlayerSelection* popup = open<LocalPlayerSelection>();
-  typeName(popup->nameBoxes[0][1], "Player 1");
+  ASSERT_NO_FATAL_FAILURE(typeName(popup->nameBoxes[0][1], "Player 1"));
   tapNode(popup->playButton);
   advanceSeconds(0.5);
-  EXPECT_EQ(nullptr, runningGame());
+  // Fatal, and in this order: a game that did start has replaced the menu's scene, and neither the
+  // menu nor the popup may be used after that.
+  ASSERT_EQ(nullptr, runningGame());
+  ASSERT_EQ(popup, menu->getChildByTag(kPopupTag));
   EXPECT_TRUE(inputOn());
 
   // Still usable: a different name starts the game.
-  typeName(popup->nameBoxes[0][1], "Bob");
+  ASSERT_NO_FATAL_FAILURE(typeName(popup->nameBoxes[0][1], "Bob"));
   tapNode(popup->playButton);
   advanceFrames(2);
   EXPECT_NE(nullptr, runningGame());
@@ -298,21 +332,21 @@
     runScene(scene.get());
     LocalPlayerSelection* popup = open<LocalPlayerSelection>();
 
-    tapNode(popup->countButtons[c.count]);
-    advanceSeconds(0.5);
-    EXPECT_EQ(c.count + 4, PlayerType);
+    ASSERT_NO_FATAL_FAILURE(chooseCount(popup, c.count));
     EXPECT_EQ(c.count == 1 ? "btn_3p_select.png" : "btn_3p.png",
               popup->countButtons[1]->getFileName());
     EXPECT_EQ("btn_2p.png", popup->countButtons[0]->getFileName());
     EXPECT_EQ(1.0f, popup->rowSets[c.count]->getScale());
     EXPECT_EQ(0.0f, popup->rowSets[0]->getScale());
     for (const auto& [row, colour] : c.picks)
-      tapSpot(popup, row, colour);
+      ASSERT_NO_FATAL_FAILURE(tapSpot(popup, c.count, row, colour));
     EXPECT_EQ(c.colours, colours());
-    expectTicksOnColours(popup);
-
-    for (int row = 0; row < c.count + 2; ++row)
-      typeName(popup->nameBoxes[c.count][row], "P" + std::to_string(row + 1));
+    ASSERT_NO_FATAL_FAILURE(expectTicksOnColours(popup, c.count));
+
+    for (int row = 0; row < c.count + 2; ++row) {
+      ASSERT_NO_FATAL_FAILURE(
+          typeName(popup->nameBoxes[c.count][row], "P" + std::to_string(row + 1)));
+    }
     tapNode(popup->playButton);
     advanceFrames(2);
     ASSERT_NE(nullptr, runningGame());
@@ -324,19 +358,16 @@
 
 TEST_F(SetupScreensTest, GoingBackToTwoPlayersResetsTheColours) {
   LocalPlayerSelection* popup = open<LocalPlayerSelection>();
-  tapNode(popup->countButtons[2]);
-  advanceSeconds(0.5);
-  tapSpot(popup, 0, 3);
+  ASSERT_NO_FATAL_FAILURE(chooseCount(popup, 2));
+  ASSERT_NO_FATAL_FAILURE(tapSpot(popup, 2, 0, 3));
   // Row 0 takes 3 from row 3, which gets 0 back, so going to two players starts from a deal that
   // has to be thrown away.
   EXPECT_EQ((std::array<int, 4>{3, 1, 2, 0}), colours());
-  tapNode(popup->countButtons[0]);
-  advanceSeconds(0.5);
-  EXPECT_EQ(4, PlayerType);
+  ASSERT_NO_FATAL_FAILURE(chooseCount(popup, 0));
   EXPECT_EQ((std::array<int, 4>{0, 2, -1, -1}), colours());
   EXPECT_EQ("btn_2p_select.png", popup->countButtons[0]->getFileName());
   EXPECT_EQ("btn_4p.png", popup->countButtons[2]->getFileName());
-  expectTicksOnColours(popup);
+  ASSERT_NO_FATAL_FAILURE(expectTicksOnColours(popup, 0));
   // The four-player rows are put away: their name boxes take no taps.
   tapNode(popup->nameBoxes[2][3]);
   EXPECT_FALSE(popup->nameBoxes[2][3]->isKeyboardOpen());
